The comparison code spells the same knowledge out in several places. The run name pattern is written during registration and matched separately in the reporter, with only a comment asking that both change together. compare and compareRate repeat the same registration steps, and whether a comparison is by rate or by time is worked out separately in the reporter and in the summary. Please give each of these rules one home, so that a later change cannot leave half of the code behind. Run names, the order of rounds, collected figures and the printed table must stay as they are.

The weakest point is the link between registration and the reporter. registerRounds builds names by joining the comparison's name with "/candidate/round:" or "/baseline/round:" and the round number, and ReportRuns later searches for "/candidate/" in the finished name. The only thing that ties the two together is a comment saying that both must change together. If somebody renames the segment in registerRounds alone, everything still compiles. However, the search then fails for each candidate run, and isCandidate is false, so candidate figures land in the baseline vector.

The second repetition is in compare and compareRate. Both push a Pair and then call registerRounds with pairs().size() - 1, and they differ only in the counter string. The index is an awkward detour, because registerRounds uses it for nothing but fetching the name that its caller has just stored. It also relies on the caller having pushed the right entry immediately before.

The third is the meaning of an empty counter. The Pair struct says in a comment that an empty counter means time per iteration, where lower is better. ReportRuns tests pair.counter.empty() to choose the figure, and printSummary tests it again to choose the comparison direction and the sign in the goal column. That meaning belongs to Pair, so I want Pair to answer the question itself.

For this I give Pair three small const members: isRate, goalSign and meetsGoal. The sign and the comparison operator then sit next to each other, which matters because the table would be misleading if one said ">=" while the other tested "<=". Pair has no constructors, and plain member functions do not stop it from being an aggregate, so the braced initialisation that compare and compareRate use keeps working. The worked example about goals of 3 and 0.2 moves to meetsGoal, since that is the rule it explains.

For the names, I put the writing and the reading side by side. registerRound composes a name from the comparison's name, a side segment and a round number. figuresFor takes a finished run name and returns the matching vector of a Pair, or null if the run does not start with that comparison's name and a slash. Both use kCandidate, so the segment can no longer drift apart between them. kBaseline is needed only for writing, because the reader still treats every matching run without the candidate segment as a baseline run.

The type of those two constants needs some care. Comparisons can be registered by static initialisers in other sources, which is why the list itself is a function-local static. A namespace-scope std::string might not be constructed yet when such an initialiser runs. A const char array initialised from a literal has no dynamic initialisation, so it is safe at any point. I say so in the comment, because turning the arrays into std::string would look like a harmless tidy-up.

I also consider storing the two complete prefixes in each Pair and comparing run names against them exactly. That would be tidy, but it would change which runs are matched. Today a comparison called "load" also accepts "load/fast/candidate/round:0", because that name starts with "load/" and contains "/candidate/" further on. Whether that is desirable is a separate question, and a refactoring should not settle it silently. So figuresFor keeps the same prefix test and the same search starting at pair.name.size().

Registration becomes a single function, addComparison, which takes the Pair, the two benchmark functions and the number of rounds. It lists the pair first and then registers candidate and baseline alternately for each round, which is the present order. The alternation has to survive, because the public header promises interleaved rounds. The signatures of compare and compareRate stay untouched, so the compareRate call in bench/FrameBench.cpp compiles as before. The functions are now passed down by const reference instead of being moved, and RegisterBenchmark still receives an lvalue for each round, so it stores its own copy each time as it does now.

Take a time comparison called "load" with a goal of 3. Under the present lines its first two runs are registered as "load/candidate/round:0" and "load/baseline/round:0". Under the new lines, "load", "/candidate/" and "round:0" join to the same first name, and the second follows in the same way. With medians of 2.5 and 1.0 the ratio is 2.5. The present code evaluates ratio <= pair.goal and prints "<=" and "met". The new code gets "<=" from goalSign and true from meetsGoal, so the row is identical.

Now take a rate comparison with medians of 30 and 100 and a goal of 0.2. The ratio is 0.3, and both versions test 0.3 >= 0.2, so both print ">=" and "met". If a run of that comparison lacks the named counter, the present loop skips it with continue. The new loop appends a figure only when the counter is found, so such a run still contributes nothing. The one internal difference is that GetAdjustedRealTime is no longer called for rate comparisons, where its result was always overwritten or dropped.

The zero baseline needs a look too. printSummary sets the ratio to 0.0 when the baseline median is not above zero, and I leave that line alone. A time comparison with a positive goal therefore still counts as met in that case, and a rate comparison with a positive goal still counts as missed. meetsGoal receives the ratio as an argument instead of computing it, so that this fallback stays where the medians are and the printed ratio is the same value that is judged.

A test should pin down the behaviour that connects these parts. It should register one time comparison and one rate comparison with two rounds each, and check that the names alternate between candidate and baseline. It should also check that "load" does not collect the runs of "load fast", and that a run without its counter is left out. For the verdict, a ratio exactly equal to the goal is worth a case in both directions, because both operators include equality. These helpers are internal to this source, so such checks probably have to go through the printed table.

@@ -20,6 +20,13 @@
   double goal = 1.0;
   std::vector<double> candidate;
   std::vector<double> baseline;
+
+  // Throughput comparisons name a counter and want a high ratio; time comparisons want a low one.
+  bool isRate() const { return !counter.empty(); }
+  const char* goalSign() const { return isRate() ? ">=" : "<="; }
+
+  // With times 2.5 and 1.0, a goal of 3 is met; with rates 30 and 100, a goal of 0.2 is met.
+  bool meetsGoal(double ratio) const { return isRate() ? ratio >= goal : ratio <= goal; }
 };
 
 // A function-local static exists from its first call, so static initialisers in other sources can
@@ -38,12 +45,32 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The reporter recognises runs by these name patterns, so both must change together.
-void registerRounds(size_t index, BenchFn candidate, BenchFn baseline, int rounds) {
-  const std::string& name = pairs()[index].name;
+// The part of a run's name that tells the two sides apart. Plain arrays, because comparisons can
+// be registered before this file's own dynamic initialisers have run.
+const char kCandidate[] = "/candidate/";
+const char kBaseline[] = "/baseline/";
+
+// The name "load", kCandidate and round 0 give "load/candidate/round:0".
+void registerRound(const std::string& name, const char* side, int round, const BenchFn& fn) {
+  const std::string full = name + side + "round:" + std::to_string(round);
+  benchmark::RegisterBenchmark(full.c_str(), fn);
+}
+
+// Reads the names that registerRound writes: gives the figures of the side a run belongs to, or
+// null when the run belongs to another comparison.
+std::vector<double>* figuresFor(Pair& pair, const std::string& runName) {
+  // The trailing slash keeps "load" from also claiming the runs of "load fast".
+  if (runName.rfind(pair.name + "/", 0) != 0) return nullptr;
+  const bool isCandidate = runName.find(kCandidate, pair.name.size()) != std::string::npos;
+  return isCandidate ? &pair.candidate : &pair.baseline;
+}
+
+// Lists the comparison and registers its rounds with the two sides alternating.
+void addComparison(const Pair& pair, const BenchFn& candidate, const BenchFn& baseline, int rounds) {
+  pairs().push_back(pair);
   for (int r = 0; r < rounds; ++r) {
-    benchmark::RegisterBenchmark((name + "/candidate/round:" + std::to_string(r)).c_str(), candidate);
-    benchmark::RegisterBenchmark((name + "/baseline/round:" + std::to_string(r)).c_str(), baseline);
+    registerRound(pair.name, kCandidate, r, candidate);
+    registerRound(pair.name, kBaseline, r, baseline);
   }
 }
 
@@ -55,16 +82,14 @@
     for (const Run& run : runs) {
       const std::string full = run.benchmark_name();
       for (Pair& pair : pairs()) {
-        // The trailing slash keeps "load" from also claiming the runs of "load fast".
-        if (full.rfind(pair.name + "/", 0) != 0) continue;
-        const bool isCandidate = full.find("/candidate/", pair.name.size()) != std::string::npos;
-        double value = run.GetAdjustedRealTime();
-        if (!pair.counter.empty()) {
-          auto it = run.counters.find(pair.counter);
-          if (it == run.counters.end()) continue;
-          value = it->second.value;
+        std::vector<double>* figures = figuresFor(pair, full);
+        if (!figures) continue;
+        if (!pair.isRate()) {
+          figures->push_back(run.GetAdjustedRealTime());
+          continue;
         }
-        (isCandidate ? pair.candidate : pair.baseline).push_back(value);
+        const auto it = run.counters.find(pair.counter);
+        if (it != run.counters.end()) figures->push_back(it->second.value);
       }
     }
   }
@@ -73,14 +98,12 @@
 }  // namespace
 
 void compare(const std::string& name, BenchFn candidate, BenchFn baseline, double goal, int rounds) {
-  pairs().push_back({name, "", goal, {}, {}});
-  registerRounds(pairs().size() - 1, std::move(candidate), std::move(baseline), rounds);
+  addComparison({name, "", goal, {}, {}}, candidate, baseline, rounds);
 }
 
 void compareRate(const std::string& name, const std::string& counter, BenchFn candidate, BenchFn baseline,
                  double goal, int rounds) {
-  pairs().push_back({name, counter, goal, {}, {}});
-  registerRounds(pairs().size() - 1, std::move(candidate), std::move(baseline), rounds);
+  addComparison({name, counter, goal, {}, {}}, candidate, baseline, rounds);
 }
 
 void printSummary() {
@@ -91,11 +114,8 @@
     const double c = median(pair.candidate);
     const double b = median(pair.baseline);
     const double ratio = b > 0 ? c / b : 0.0;
-    const bool rate = !pair.counter.empty();
-    // With times 2.5 and 1.0, a goal of 3 is met; with rates 30 and 100, a goal of 0.2 is met.
-    const bool met = rate ? ratio >= pair.goal : ratio <= pair.goal;
-    std::printf("%-48s %14.4g %14.4g %8.3fx %s%-8.3g %s\n", pair.name.c_str(), c, b, ratio, rate ? ">=" : "<=",
-                pair.goal, met ? "met" : "MISSED");
+    std::printf("%-48s %14.4g %14.4g %8.3fx %s%-8.3g %s\n", pair.name.c_str(), c, b, ratio, pair.goalSign(),
+                pair.goal, pair.meetsGoal(ratio) ? "met" : "MISSED");
   }
 }
 
